When the hold setting is shown as a power of two, a stray stored hold division can still produce an absurd text. An exponent of 1000 fills the cell with hundreds of digits, and -1000 gives an equally long run of zeros. Exponents above 53 or below -53 should show the unrecognised text instead, so that damaged records are recognisable. Exponents within those limits must keep their present texts.

Under HoldType 1, HoldText computes std::ldexp(1.0, HoldDivision) and rejects the result only when it is infinite or exactly zero. The comment on that check says that an exponent far outside any module's range cannot be shown, but the check only catches values that a double cannot hold. A double holds every power of two from 2^-1074 to 2^1023, so nearly all senseless exponents in that span pass. HoldDivision is an int16_t, and a record loaded from a file may carry any value in it.

The result then goes to NumberFormat::General, which is declared to write a plain decimal form without an exponent. With HoldDivision 1000 the present code therefore returns a number of 302 digits. With -1000 it returns "0." followed by about 300 zeros before the first significant digit. Only an exponent such as 2000, which overflows to infinity, or -2000, which underflows to zero, gets the unrecognised text today. The cause is that the test looks at the computed factor, while the sensible limit belongs to the stored exponent.

I want to test the exponent before computing anything, just as FrequencyText tests its divisor before dividing. A small helper next to FrequencyText fits that pattern and leaves HoldText with a plain switch. The alternative is to keep the test on the factor and add a largest and a smallest value, but the limits are easier to read as exponents. Shortening the text with scientific notation would not help either, because it would present a damaged value as if it were a setting.

For the limit I choose 53 in both directions. Above 2^53 a double no longer represents every whole number, and the shortest form that General promises probably starts to fill the last places with zeros for larger powers, so the digits would stop being exact. 2^53 is 9007199254740992, which is 16 digits and still readable. No such argument picks a limit for negative exponents, so I use the same distance there, which keeps the fraction to a few dozen characters. The range is deliberately generous, because I do not know the largest hold division that a module really uses, and a tighter limit could hide a legitimate setting. Inside the range ldexp can neither overflow nor underflow, so the tests for infinity and zero become unnecessary.

HoldDivision 3 gives "8" and -1 gives "0.5" both before and after. HoldDivision 1000, -1000 and 54 change to the unrecognised text, which is "Unknown" in English, and 2000 keeps that text. HoldType 0 still returns the no-setup text without looking at the exponent, which matters because the channel grid relies on that text to hide a column. A test should pin down both sides of each limit: 53 shows 9007199254740992 and 54 is unrecognised, while -53 still shows a number and -54 does not. The two extremes of int16_t are worth adding, since they are unrecognised today and must stay so.

@@ -70,6 +70,19 @@
     return NumberFormat::Frequency(base / divisor);
 }
 
+// The largest exponent, up or down, whose power of two is shown. Above 2^53 a double no longer
+// holds every whole number, so longer digit strings would only pretend to be exact; the same
+// distance below zero keeps the fractions to a readable length.
+constexpr int kExponentLimit = 53;
+
+// Two to the power of the stored exponent: 3 gives 8, and -1 gives 0.5. The general format writes
+// out every place, so the exponent is checked first: a stray 1000 would give 302 digits.
+QString PowerOfTwoText(int exponent, UiLanguage language) {
+    if (exponent < -kExponentLimit || exponent > kExponentLimit)
+        return Unrecognised(language);
+    return NumberFormat::General(std::ldexp(1.0, exponent));
+}
+
 } // namespace
 
 QString NoSetupText(UiLanguage language) {
@@ -173,15 +186,9 @@
     switch (record.HoldType) {
     case 0:
         return NoSetupText(language);
-    case 1: {
-        // The hold division is a power of two: 3 shows 8, and -1 would show 0.5. A large exponent
-        // overflows to infinity and a very negative one underflows to zero; both are caught below.
-        const double factor = std::ldexp(1.0, Channel(record, channel).HoldDivision);
-        // 2^n of a stored exponent far outside any module's range cannot be shown.
-        if (!std::isfinite(factor) || factor == 0)
-            return Unrecognised(language);
-        return NumberFormat::General(factor);
-    }
+    case 1:
+        // The record stores the exponent of the hold division, not the division itself.
+        return PowerOfTwoText(Channel(record, channel).HoldDivision, language);
     default:
         return Unrecognised(language);
     }
